CTQuaternion::FromTwoVectors does not reliably recognise an up that is parallel to dir. With dir (1, 1, 0) and up (2, 2, 0), rounding error can be taken for a real y axis, which yields a wrong orientation. A parallel up should get the fallback y axis whatever its length. An up within about 1e-5 radians of dir may count as parallel; clearly tilted ups must give the same result as today.

The y axis comes from up with its component along az subtracted, and UnitVec then decides whether anything usable remains. Its only tests are that the length is finite and at least kAxisEpsilon, 1.1920929e-7. That is an absolute limit, but the subtraction is done in float, so its rounding error grows with the length of up. For a parallel up, the remainder is nothing but rounding error. Once up is long enough, this error passes the limit, ok stays true, and the fallback is skipped.

Take dir (1, 1, 0), so az is about (0.70710677, 0.70710677, 0). In plain float arithmetic, up (1, 1, 0) leaves about 5.96e-8 in both x and y. Its length is about 8.4e-8, below kAxisEpsilon, and the fallback runs. With up (2, 2, 0) the error doubles to about 1.19e-7 per component, the length is about 1.69e-7, and UnitVec accepts it. The normalised ay is then (0.7071, 0.7071, 0), the same direction as az. Their cross product is zero, so the basis probably collapses and the quaternion no longer points local z along dir. No error shows; the caller just gets a wrong orientation.

The remainder has to be judged against the length of up. The ratio of the two lengths is the sine of the angle between up and dir, so a limit on that ratio means the same for any length. Raising kAxisEpsilon would only move the failure to longer ups, and it would also reject short vectors that UnitVec accepts today. I set the limit at 1e-5, because rounding leaves a few 1e-7 of the length of up at most. A remainder that passes is therefore mostly real direction. The length calculation already in UnitVec moves into a small helper, so that both checks use the same double arithmetic.

With the new check, up (2, 2, 0) has length about 2.83 and the limit becomes about 2.83e-5. The remainder of 1.69e-7 is far below it, so the fallback takes the world axis least aligned with az, here (0, 0, 1). A zero up still reaches the fallback, and so does one with a non-finite component. The comparison is written in negated form, so a NaN length also counts as residue. An up that is short but square to dir keeps its direction, because its remainder is as long as up itself. Above the limit, ay is computed from the same float expression as now. The one deliberate difference is that an up tilted by less than about 1e-5 radians now gets the fallback y.

A test should use dir (1, 1, 0) with parallel and antiparallel ups of several lengths, including (2, 2, 0). It should check that the rotated (0, 0, 1) matches the unit dir and that the rotated y axis is perpendicular to it. A second case should tilt a long up by about 1e-3 radians and check that local y still lies on up's side. The callers I know of pass either a world up or a negated up vector, and both remain valid input.

@@ -8,12 +8,28 @@
 
 // Vectors shorter than this count as having no direction in UnitVec.
 constexpr float kAxisEpsilon = 1.1920929e-7f;
+
+// Sine of the angle up to which FromTwoVectors takes two vectors as parallel. It lies well above the
+// float rounding error of a projection, which is a few 1e-7 of the vector's length.
+constexpr double kParallelSine = 1e-5;
+
+double Length(const CTVector3& v)
+{
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// rest is v with its component along some axis removed. True if rest is too short against v to hold
+// a direction of its own; a zero v or a NaN length also gives true.
+bool IsRoundingResidue(const CTVector3& rest, const CTVector3& v)
+{
+    return !(Length(rest) > kParallelSine * Length(v));
+}
 
 // Normalises in double. ok is false and the result is zero for a length below kAxisEpsilon or a
 // non-finite length.
 CTVector3 UnitVec(const CTVector3& v, bool& ok)
 {
-    const double n = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double n = Length(v);
     ok = n >= kAxisEpsilon && std::isfinite(n);
     if (!ok) return {};
     return {float(v.x / n), float(v.y / n), float(v.z / n)};
@@ -96,10 +112,12 @@
     bool ok;
     const CTVector3 az = UnitVec(dir, ok);
     if (!ok) return {};
-    CTVector3 ay = Vec3_Sub(up, Vec3_Scale(az, Vec3_Dot(up, az)));
-    ay = UnitVec(ay, ok);
-    // An up that is zero or parallel to dir leaves no y, so a fallback axis is used.
-    if (!ok) {
+    const CTVector3 rest = Vec3_Sub(up, Vec3_Scale(az, Vec3_Dot(up, az)));
+    CTVector3 ay = UnitVec(rest, ok);
+    // An up that is zero or parallel to dir leaves no y, so a fallback axis is used. The rest of a
+    // parallel up is rounding error that grows with up's length and may even point along dir, so it
+    // is also measured against that length.
+    if (!ok || IsRoundingResidue(rest, up)) {
         // Any axis square to dir: the world axis least aligned with it.
         const float ax = std::fabs(az.x), ayy = std::fabs(az.y), azz = std::fabs(az.z);
         const CTVector3 pick = ax <= ayy && ax <= azz ? CTVector3{1, 0, 0}
